When a check in the long-text tests fails, the output is close to useless. Comparing two texts of about 100 KB prints both in full, and the reader has to hunt for the difference. When a payload is unexpectedly broken, or unexpectedly not broken, nothing says which member broke or why, and the stray-byte check may print its byte as a negative number. A failure should say briefly where two long texts differ, what the parser reported, and which member is missing or of the wrong type. What the tests verify must not become weaker.

These tests compare very large strings with EXPECT_EQ. GoogleTest reports a failed EXPECT_EQ on strings by printing both operands in full, so a single wrong byte in a 100 KB text produces roughly 200 KB of nearly identical characters. The check is correct, but its message does not help. The information a person needs is small: the two sizes, the first position where the texts part, and a few bytes around that position.

The escape test shows this well. For the position 5000, the payload's content is 102400 letters A with one of them replaced by \u0042, so the correct dump is 102411 bytes long and holds a B at byte 5009, after the nine bytes of {"data":". Suppose the parser wrongly gave an A there. The present check would print two strings of 102411 bytes that differ in one character. With the new check, the message says that the sizes are 102411 and 102411 and that the first difference is at byte 5009. It then quotes 48 bytes of each text, starting 24 bytes before the difference.

The second weakness is the parser's own result. EXPECT_FALSE(payload.broken) and ASSERT_TRUE(before.broken) report only a boolean, although BrokenMember carries the key and the reason for the refusal. If a good payload is suddenly refused, that reason is the first thing I want to read. If a bad payload is accepted, or gives a null root, I want to know which of the two happened. One short description of a Payload can serve both directions: the broken member and its reason when there is one, otherwise the JSON type of the root.

The reason needs a limit. It probably comes from the JSON library's exception text, which can quote the last token read, and here that token may be the whole long string. Printing it unbounded would bring back the very problem I am removing. I therefore keep the first 200 bytes, since the library's messages put the position and the kind of error before the quoted token. The key gets no such limit, because the payloads that are meant to break here use short names.

For the comparison I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would not be enough, because GoogleTest would still print both operands first. Comparing hashes or only sizes would give short output but would weaken the check. The function starts with a plain equality test of the two string views, so it accepts exactly the pairs of strings that EXPECT_EQ accepts, and only a failure takes the path that searches for the mismatch.

The mismatch search has to handle a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is then the shorter text's size, and the different sizes in the message explain the rest. The excerpt begins at zero when the position is 24 or less, which avoids unsigned underflow, and substr shortens the tail by itself. I pass the excerpt through testing::PrintToString because these texts can contain NUL or non-ASCII bytes, and GoogleTest already escapes the unprintable ones.

Two of the long-text comparisons read a member out of the tree, before.root["data"] and payload.root["record"]["photo"]. Both payloads are const, and the const operator[] of nlohmann's JSON type requires that the key exists. If the parser lost the member, the test would therefore hit an assertion or undefined behaviour instead of failing cleanly. Looking the member up with find lets the failure say that the member is missing, or name its type when it is not a string. For the nested case I also assert that the record is present before indexing it. That is an additional requirement, and it already follows from the existing comparison of the photo inside that record.

The stray-byte check prints int(stray), which gives -1 for '\xff' on platforms where char is signed. Converting through unsigned char gives 255 everywhere, while '\x1f' remains 31. I also append the description of the payload, so a failure there says that nothing broke and what type the root has.

The truncated payload is compared with nullptr today, so a failure would print the whole unexpected tree. Checking is_null() on a named Payload asks the same question, and the description then names the broken member or the type that was found. The pointer check on data only needs a sentence saying that the view does not point into the payload's text; printing the raw char pointers could make GoogleTest print the text behind them as well.

No production code is involved, and the inputs stay as they are. I leave EXPECT_EQ in place for short values such as the keys "name" and "data" and the password, because its output is already good for those. The new functions need algorithm, cstddef, string and string_view, so I include these headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Long texts in the arguments (a whole file as a data URL) are read without the JSON reader going
 // through them character by character; what the commands receive must be exactly what that reader gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/args.hpp"
 
@@ -14,6 +19,39 @@
 // What the reader makes of a payload, read the slow way.
 std::string read_slowly(const std::string& text) {
   return Json::parse(text).dump();
+}
+
+// A few bytes of a long text around a position, quoted and escaped for a failure message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t around = 24;
+  const std::size_t from = at > around ? at - around : 0;
+  return testing::PrintToString(std::string(text.substr(from, 2 * around)));
+}
+
+// Whether two long texts are equal. A failure tells where they part; EXPECT_EQ would print both whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at << ": got "
+                                     << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+// Whether the object holds this long text under the key.
+testing::AssertionResult member_is(const Json& object, const std::string& key, std::string_view expected) {
+  const auto found = object.find(key);
+  if (found == object.end()) return testing::AssertionFailure() << "no member \"" << key << "\"";
+  if (!found->is_string())
+    return testing::AssertionFailure() << "member \"" << key << "\" has type " << found->type_name();
+  return same_text(found->get_ref<const std::string&>(), expected);
+}
+
+// What became of a payload, for a failure message. The reason is cut, as it may quote a long text.
+std::string outcome(const Payload& payload) {
+  if (payload.broken)
+    return "broken in \"" + payload.broken->key + "\": " + payload.broken->reason.substr(0, 200);
+  return std::string("not broken, root has type ") + payload.root.type_name();
 }
 
 TEST(LongTexts, ReadExactlyAsTheReaderWouldReadThem) {
@@ -39,8 +77,8 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60) + "…" + text.substr(text.size() - 60));
     const Payload payload = parse_payload(text);
-    EXPECT_FALSE(payload.broken);
-    EXPECT_EQ(payload.root.dump(), read_slowly(text));
+    EXPECT_FALSE(payload.broken) << outcome(payload);
+    EXPECT_TRUE(same_text(payload.root.dump(), read_slowly(text)));
   }
   EXPECT_EQ(duplicate_key(parse_payload(cases[7]).root), "data");
 }
@@ -53,12 +91,13 @@
     std::string escaped(100 * 1024, 'A');
     escaped.replace(at, 1, "\\u0042");
     const std::string text = R"({"data":")" + escaped + R"("})";
-    EXPECT_EQ(parse_payload(text).root.dump(), read_slowly(text));
+    EXPECT_TRUE(same_text(parse_payload(text).root.dump(), read_slowly(text)));
     for (const char stray : {'\x1f', '\xff'}) {
       std::string content(100 * 1024, 'A');
       content[at] = stray;
       const Payload payload = parse_payload(R"({"data":")" + content + R"("})");
-      EXPECT_TRUE(payload.broken || payload.root.is_null()) << int(stray);
+      EXPECT_TRUE(payload.broken || payload.root.is_null())
+          << "stray byte " << int(static_cast<unsigned char>(stray)) << ": " << outcome(payload);
     }
   }
 }
@@ -66,14 +105,15 @@
 TEST(LongTexts, KeepTheirPlaceBesideABrokenMember) {
   const std::string a = long_text('A');
   const Payload before = parse_payload(R"({"data":")" + a + R"(","name":"\ud83d"})");
-  ASSERT_TRUE(before.broken);
+  ASSERT_TRUE(before.broken) << outcome(before);
   EXPECT_EQ(before.broken->key, "name");
-  EXPECT_EQ(before.root["data"], a);
+  EXPECT_TRUE(member_is(before.root, "data", a));
   const Payload inside = parse_payload(R"({"name":"ok","data":")" + a + "\xff\"}");
-  ASSERT_TRUE(inside.broken);
+  ASSERT_TRUE(inside.broken) << outcome(inside);
   EXPECT_EQ(inside.broken->key, "data");
   EXPECT_FALSE(inside.root.contains("data"));
-  EXPECT_EQ(parse_payload("{\"data\":\"" + a).root, nullptr);
+  const Payload unfinished = parse_payload("{\"data\":\"" + a);
+  EXPECT_TRUE(unfinished.root.is_null()) << outcome(unfinished);
 }
 
 // A command's arguments keep a long top-level text where the payload holds it, so that a whole file is
@@ -84,9 +124,11 @@
   const Payload payload = parse_arguments(text);
   ASSERT_EQ(payload.long_texts.size(), 1u);
   const std::string_view data = payload.long_texts.at("data");
-  EXPECT_EQ(data, a);
-  EXPECT_TRUE(data.data() > text.data() && data.data() < text.data() + text.size());
-  EXPECT_EQ(payload.root["record"]["photo"], a);
+  EXPECT_TRUE(same_text(data, a));
+  EXPECT_TRUE(data.data() > text.data() && data.data() < text.data() + text.size())
+      << "data does not point into the payload's text";
+  ASSERT_TRUE(payload.root.contains("record")) << outcome(payload);
+  EXPECT_TRUE(member_is(payload.root["record"], "photo", a));
   EXPECT_EQ(payload.root["password"], "x");
   EXPECT_TRUE(parse_payload(text).long_texts.empty());
 }
